`queue list` prints a single page of a pool's queues, and the only way to see the rest is to run it again with another `--pagenumber` and join the tables by hand. A user who wants the complete picture of a large pool cannot get it in one run. Please add an `--all` flag, short form `-a`, that lists the queues of all pages in one table, still honouring the filters, the sort flags and `--pagesize`. Using it together with `--pagenumber` should be refused with a clear message. Without the flag, the output must stay as it is.

Today `runList` builds one `DescribeResourceQueuesRequest`, sends it once and prints whatever `resp.Queues` holds. The page comes from `o.pagenumber`, whose default is 3, and the size from `o.pagesize`, whose default is 100. Nothing moves on to another page, so a complete listing means several runs and several headers to strip.

Take a pool of 250 childless queues whose id starts with neither `ypx` nor `vokt`. A plain `queue list` asks for page 3 at size 100, so it prints the header and the 50 queues at positions 201 to 250. With `--all`, the run asks for pages 1, 2 and 3, gathers 100, 100 and 50 queues, and prints one header followed by 250 rows. A pool of 40 such queues presumably gives only the header today, because page 3 is past its end. With `--all` it gives 40 rows.

The page default of 3 looks odd, but I leave it alone. Scripts may depend on what a plain `queue list` prints, and changing a default is a different decision from adding an option. `--all` starts at page 1 by its own counter, so that default has no influence on it.

One alternative is to ask for a single page with a very large size. That needs no loop, but it relies on the platform accepting any size, and a silently capped answer would look complete when it is not. Walking the pages keeps `--pagesize` meaningful as the size of each request, and it works with whatever page length the platform really returns.

The loop needs a reliable end. The response carries `TotalCount`, so I stop once the gathered queues reach it, which saves a last empty request. In the example above, the third page brings the total to 250 and no fourth request goes out. I trust the count only when it is greater than zero, because a missing count probably reads as 0 and would otherwise end the walk after page 1. I assume that it counts the matching top-level entries, and that still has to be checked against the platform.

The second stop is a page that adds nothing new. It covers an empty page, and it also covers a platform that keeps answering with its last page when asked for one past the end. I don't stop at a page shorter than the requested size, because a platform that caps the size would then cut the listing after its first answer.

To tell what is new, I remember each `QueueID` already taken. This also helps when a queue is created while the pages are being fetched: the later entries shift by one, and the last queue of one page comes back as the first of the next. Without the check it would be printed twice. A queue deleted during the walk can shift another one out of reach, and page-numbered requests alone cannot prevent that.

All pages are gathered before the header is written. Printing each page as it arrives would show rows sooner, but a failure on page 3 would leave a table that looks finished. The present code returns a failed request before it prints anything, and I want the same for the longer walk. The cost is holding the queues in memory, which is small for a listing of this kind.

A failure during the walk names its page, for example "failed to get page 2 of the queues" followed by the cause, since that tells the user how far the run got. The single-page path keeps its "failed to get queues" text, because its behaviour should not change at all.

The `ypx` rule needs care. The print loop skips index 0 for such pools because that entry is the root queue, and today the index restarts with every page. For a childless pool of 150 queues, running pages 1 and 2 at size 100 prints 99 and 49 rows, 148 in total, because the first queue of page 2 is dropped as well. With the gathered list the index runs over all pages, so only the very first entry is skipped and 149 rows appear. I leave the single-page result as it is, since the request is for unchanged output without the flag.

Combining `--all` with `--pagenumber` is contradictory, and quietly ignoring the number would hide a mistake. I refuse it in the `Run` handler before `runList` is called, so no request is sent. The check has to ask the flag whether it was written, through `Changed()`, because comparing `o.pagenumber` with 3 would let an explicit `--pagenumber 3` through. `--pagesize` stays allowed.

A walk over many pages can take a while, so it should stop when the user interrupts it. `DescribeResourceQueues` takes no cancellation argument, but the handler has the run's context as `rc.ctx`. I pass it down and test it before each page, and a cancelled run then returns the context's own error text and prints no table. The single-page path does not need this test.

`DescribeResourceQueues` takes its request by reference and writes paging defaults back into it. The helper therefore works on its own copy of the request and sets `PageNumber` from a separate counter on every turn, so a value written back cannot disturb the sequence. A page size filled in on the first call simply carries over to the later ones. The option itself is a plain `bool` that defaults to false both in `QueueListOptions` and at its registration, as the other options do. The context test builds this command tree through `queueCmd`, whose signature does not change.

Tests should use a fake version-2 client that serves pages and records the page numbers it is asked for. They should pin down that `--all` requests 1, 2, 3 for the 250-queue case and prints one header, that a zero `TotalCount` ends at the empty page, and that a repeated queue gives one row. They should also cover a `ypx` pool over two pages losing just its root, a failing second page printing nothing, `--all --pagenumber 3` being refused without a request, and a plain `list` still sending one request for page 3.

@@ -1,9 +1,10 @@
 /*
  * Prints the queues of one resource pool as a fixed-width table, or a single queue as YAML.
  * listCmd and getCmd bind flags to an options object obtained from the command, and their Run
- * handlers pass it on to runList or runGet. Those take the platform client from the Context, send
- * one request and write to the Io they are given. Table text goes through queueRow and row, and a
- * failed request returns before anything is printed.
+ * handlers pass it on to runList or runGet. Those take the platform client from the Context and
+ * write to the Io they are given. A run sends one request, save `list --all`, which sends one for
+ * each page. Table text goes through queueRow and row, and a failed request returns before
+ * anything is printed, also when the pages before it had arrived.
  */
 #include "cmd/queue/queue.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cmd/shared/resolve.hpp"
 #include "cmd/shared/visible.hpp"
@@ -59,6 +63,9 @@
   int64_t pagenumber = 3;
   int64_t pagesize = 100;
   std::string keywordtype;
+  // List every page instead of the one `pagenumber` names; `pagesize` is then the size of each
+  // request.
+  bool all = false;
 };
 
 // The flag of `queue get` and its arguments, the queue id first.
@@ -67,7 +74,39 @@
   std::string pool;
 };
 
-util::Status runList(Context& c, const QueueListOptions& o, cli::Io& io) {
+// The queues of all pages that answer `req`, in the order they arrive. The walk starts at page 1
+// whatever page number `req` holds. `req` is a copy, since the client writes paging defaults back
+// into the record it is given.
+util::Result<std::vector<api::QueueSpec>> allQueues(const services::vokt::v2::Interface& client,
+                                                    api::DescribeResourceQueuesRequest req,
+                                                    const util::Context& ctx) {
+  std::vector<api::QueueSpec> queues;
+  // A queue created during the walk shifts the later ones, so that the last queue of one page
+  // comes again as the first of the next; the ids keep it to one entry.
+  std::unordered_set<std::string> seen;
+  for (int64_t page = 1;; ++page) {
+    // The client takes no context, so an interrupted run is noticed between two requests.
+    if (ctx.Done()) return util::Fail(ctx.Err());
+
+    req.PageNumber = page;
+    VOKT_ASSIGN_OR_RETURN(auto resp, client.DescribeResourceQueues(req),
+                          fmt::format("failed to get page {} of the queues", page));
+
+    const size_t before = queues.size();
+    for (auto& q : resp.Queues) {
+      if (seen.insert(q.QueueID).second) queues.push_back(std::move(q));
+    }
+    // Past the end: an empty page, or the last one served again. A page that is merely short
+    // does not end the walk, as the platform may allow less than the size asked for.
+    if (queues.size() == before) break;
+    // The count saves the request for that page; an answer without one reads as 0.
+    if (resp.TotalCount > 0 && static_cast<int64_t>(queues.size()) >= resp.TotalCount) break;
+  }
+  return queues;
+}
+
+util::Status runList(Context& c, const QueueListOptions& o, const util::Context& ctx,
+                     cli::Io& io) {
   // The resolved id has two uses: it filters the request, and its prefix later decides which rows
   // are shown. Resolving it first means a failure here ends the run before a client is asked for.
   VOKT_ASSIGN_OR_RETURN(std::string poolID, poolOrDefault(c, o.pool));
@@ -80,16 +119,25 @@
                                          .PageNumber = o.pagenumber,
                                          .PageSize = o.pagesize,
                                          .ResourcePoolID = poolID};
-  // Just the requested page is fetched; nothing here goes on to the following ones.
-  VOKT_ASSIGN_OR_RETURN(auto resp, client->DescribeResourceQueues(req), "failed to get queues");
+  // Gathered in full before the header is written, so a failure on a later page leaves no table
+  // that looks complete.
+  std::vector<api::QueueSpec> queues;
+  if (o.all) {
+    VOKT_ASSIGN_OR_RETURN(queues, allQueues(*client, req, ctx));
+  } else {
+    // Just the requested page is fetched; nothing here goes on to the following ones.
+    VOKT_ASSIGN_OR_RETURN(auto resp, client->DescribeResourceQueues(req), "failed to get queues");
+    queues = std::move(resp.Queues);
+  }
 
   auto& out = io.out;
   out << row("name", "queudId", "opened", "queueType", "reclaimable", "disableOversell",
              "createdTime");
   const std::string& pool = poolID;
-  for (size_t i = 0; i < resp.Queues.size(); ++i) {
-    const auto& q = resp.Queues[i];
-    // The first queue of these pools is the pool's root queue, not one to submit to.
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const auto& q = queues[i];
+    // The first queue of these pools is the pool's root queue, not one to submit to. With --all
+    // the index runs over all pages, so the first queues of the later pages are kept.
     if (pool.starts_with("ypx") && i == 0) continue;
     if (pool.starts_with("vokt")) {
       // Managed pools: a queue with a children list stands for its children alone.
@@ -138,7 +186,14 @@
   f.Int64("pagenumber", 'n', 3, "Page number", &o.pagenumber);
   f.Int64("pagesize", 's', 100, "Page size", &o.pagesize);
   f.String("keywordtype", 't', "", "Keyword type", &o.keywordtype);
-  cmd->Run = [&c, &o](cli::RunContext& rc) { return runList(c, o, rc.io); };
+  f.Bool("all", 'a', false, "List the queues of all pages", &o.all);
+  cmd->Run = [&c, &o](cli::RunContext& rc) -> util::Status {
+    // The flag is asked, not the value: a written page number may equal the default.
+    if (o.all && rc.cmd.FindFlag("pagenumber")->Changed()) {
+      return util::Fail("--all and --pagenumber cannot be used together");
+    }
+    return runList(c, o, rc.ctx, rc.io);
+  };
   return cmd;
 }
 
